A benchmark database asked for zero notes still gets one, "Anteckning 1", so a measurement on an empty note database is really taken on a database with one note. Asking for zero notes should give an empty table with either kind of body, and larger databases should keep the notes they have now.

Both inserts in the constructor take their row numbers from the recursive table `n`, which starts with `SELECT 1` and adds `i + 1` while `i < ?`. The bound `notes` is tested only in the recursive half, so the starting row comes out whatever the count is. With `notes` at 0, the short insert writes one row titled "Anteckning 1" with the text "Att göra den 1:a: ringa, handla, skriva.", and the kilobyte insert writes one row for i = 1. From 1 upwards the count is right, so the fault shows only at the bottom of the range.

I want the recursion to start at 0 and the outer select to keep only rows where `i > 0`. For 0 notes, `n` holds just the row 0, which is filtered out, so nothing is inserted. For 3 notes, `n` holds 0, 1, 2 and 3, and the rows 1, 2 and 3 are inserted, exactly the numbers that the present statement gives. Titles, bodies and the order numbers built from i therefore do not change. A negative count also yields one row today and would yield none.

Putting `WHERE ? > 0` on the starting select would work too, but then `notes` has to be bound twice in each statement. An early return for a zero count would also be enough, but it leaves a statement that is wrong for that input and a special case beside it. With the filter, the row count follows from the SQL itself and each statement keeps its single bound value. The extra row in `n` costs next to nothing.

Both statements need the same correction, because the body kind should not decide how many notes there are. Benchmarks pass the count from `state.range` or as a literal such as 10 or 100000, and the positive sizes get the same notes as before. A test should open the file at `path()` and count the rows of `Memo` for 0, 1 and 3 notes with both body kinds, and check that the titles for 3 run from "Anteckning 1" to "Anteckning 3".

@@ -56,9 +56,12 @@
         // Note i gets "kund" followed by i, an order number (i * 7919) % 100003, and a body built
         // from hex(zeroblob(16)): 32 zeros, whose 16 "00" pairs each become one of four sentences
         // chosen by i % 4, cut to 960 characters. For i = 2 the order number is 15838.
+        //
+        // The first row of a recursion comes out whatever the bound is. So n starts at 0 and the
+        // insert leaves that row out: 0 notes give an empty table, and N notes give 1 to N.
         m_db->exec(
             QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO Memo (Titel, Text) SELECT 'Anteckning ' || i, "
                 "'Möte med kund' || i || ' om order ' || (i * 7919 % 100003) || '. ' || "
                 "substr(replace(hex(zeroblob(16)), '00', CASE i % 4 "
@@ -67,15 +70,17 @@
                 "WHEN 2 THEN 'Skriva rapporten om årets budget och skicka den till "
                 "styrelsen. ' "
                 "ELSE 'Boka tid för service av bilen och fråga om vinterdäcken. ' END), "
-                "1, 960) FROM n"),
+                "1, 960) FROM n WHERE i > 0"),
             {notes});
         // Stops here so the short-body insert below does not also run.
         return;
     }
-    m_db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    // Counts from 0 and leaves row 0 out, as the kilobyte insert does, so that 0 notes give an
+    // empty table here too.
+    m_db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < ?) INSERT INTO Memo (Titel, Text) "
                               "SELECT 'Anteckning ' || i, 'Att göra den ' || i || ':a: ringa, "
-                              "handla, skriva.' FROM n"),
+                              "handla, skriva.' FROM n WHERE i > 0"),
                {notes});
 }
 
